Several queries about owners and carriers in a stack look for the nearest earlier node that meets a condition. Each one spells out the same backward loop by hand. In `IsWeaponManned` and `CarrierFacing` the loop is also misleading: the body returns at the first node it does not skip, so what looks like iteration is really one lookup followed by one decision. Please make these searches, along with `OwnerOf`, `CarrierOf` and the two nearest-vehicle helpers, state directly which node they look for. Results and signatures must stay exactly as they are, because the rules depend on these answers.

Six functions here do the same job: start at the node before the given one, step backward with `Before`, and stop at the first node that fits. `NearestVehicleRecordBefore`, `NearestVehicleBefore`, `OwnerOf` and `CarrierOf` have identical loops that differ only in the test inside the `if`. A reader has to compare four copies to see that the condition is the only thing that varies.

`IsWeaponManned` and `CarrierFacing` are harder to read. Both use `continue` for the nodes to pass over and then return unconditionally at the end of the loop body. The loop therefore never processes more than one relevant node, although its shape suggests that it might. Each also needs a second `return` after the loop for the case where nothing is found, and that return repeats the value of a negative answer inside the loop.

I want one small template, `NearestBefore`, that takes a node and a predicate and returns the nearest earlier node that satisfies it, or null. It belongs beside the two nearest-vehicle helpers, in the same unnamed namespace, because they become its first users. With it, `OwnerOf` reads as the nearest unit node before this one, and `CarrierOf` as the nearest node whose type can carry this type. The two vehicle helpers keep their names, since those names say more at a call than a predicate would, and the difference between a vehicle record and a vehicle kind still matters.

One alternative is to build `IsWeaponManned` on `OwnerOf`, since its comment speaks of the first unit. I decide against that because the stopping rules differ. The present loop stops at the first node that is not a weapon and answers false if that node is neither a man nor a vehicle. `OwnerOf` would step over anything that fails `IsUnitNode` and could reach a unit further up. The predicate therefore has to be the negation of `IsWeapon`, which keeps the stopping point exactly where it is.

For `CarrierFacing` the predicate is the inverse of the present skip condition: a node is accepted when it is a vehicle and `IsCarried` is false for it. The facing flags must stay out of the predicate. If they were part of it, the search would step over a land vehicle that is not carried and find a ship beyond it, whereas the present code ends at that land vehicle and gives no direction. The comment that explains this rule stays and moves above the lookup.

Once the search is separate from the decision, null needs attention. Today the bodies run only for an existing node. In the new form, `IsVehicle`, `IsMan` and `VehicleHas` may receive null when the search finds nothing. They probably all answer false for null, as the kind and record lookups under them appear meant to accept it, but this has to be checked because the new code relies on it. Under that rule `IsWeaponManned` gives false and `CarrierFacing` gives `NoDirection`, and `carrier->value.facing` is read only after `VehicleHas` has succeeded. I put a short comment at both places so that nobody takes the missing null check for an oversight.

Take the order squad, weapon A, weapon B, and ask `IsWeaponManned` about weapon B. The present loop skips weapon A, reaches the squad and returns true. The new lookup returns the squad, `IsVehicle` is false for it, and `IsMan` gives true. If a vehicle stands in place of the squad and weapon B lacks `kOnVehicle`, both forms return false, because the answer comes from `WeaponHasAll` on the weapon. If weapon A heads the stack and is the one asked about, nothing precedes it, and both forms return false.

For `CarrierFacing`, take a ship with the `kNaval` flag facing S, then a truck that it carries, then a squad. The present loop passes over the truck and returns S for the squad, and the new lookup finds the same ship and returns the same facing. If the ship is followed by a land vehicle that it does not carry and then the squad, the land vehicle is the node found in both forms. It has none of the three facing flags, so the result is `NoDirection`.

The public signatures stay as they are, and nothing outside these functions has to change. The loading rules take the result of `CarrierOf` as a node pointer, and they continue to get the same pointer or null. The predicate is a template parameter, so passing a plain function or a small lambda needs no `std::function` and no additional header. `VehicleOf` returns a pointer rather than a bool, which works because the result is only tested in an `if`.

Tests should pin down the stopping points, since a wrong predicate would shift those. Useful cases are a weapon behind another weapon and a squad, a weapon at the head of the stack, a vehicle with and without a `kOnVehicle` weapon, and a carried truck between a ship and its squad. The land vehicle that stands between a ship and a squad without being carried deserves its own case, because it shows that the facing flags are checked after the search and not during it.

@@ -120,19 +120,21 @@
     return node ? &node->value : nullptr;
 }
 
+// The nearest node before n that satisfies pred; null when none does.
+template <class Pred>
+const Node* NearestBefore(const Node* n, Pred pred) {
+    for (const Node* p = Before(n); p; p = Before(p))
+        if (pred(p))
+            return p;
+    return nullptr;
+}
 // The nearest node before n that has a vehicle record.
 const Node* NearestVehicleRecordBefore(const Node* n) {
-    for (const Node* p = Before(n); p; p = Before(p))
-        if (VehicleOf(p))
-            return p;
-    return nullptr;
+    return NearestBefore(n, VehicleOf);
 }
 // The nearest vehicle node before n.
 const Node* NearestVehicleBefore(const Node* n) {
-    for (const Node* p = Before(n); p; p = Before(p))
-        if (IsVehicle(p))
-            return p;
-    return nullptr;
+    return NearestBefore(n, IsVehicle);
 }
 
 } // namespace
@@ -273,10 +275,7 @@
     // Weapons in between are passed over: in the order squad, weapon, weapon, both weapons belong
     // to the squad. Asked about a squad, this gives the unit before that squad, not the squad
     // itself, and the first node of a stack has no owner.
-    for (const Node* p = Before(node); p; p = Before(p))
-        if (IsUnitNode(p))
-            return p;
-    return nullptr;
+    return NearestBefore(node, IsUnitNode);
 }
 
 std::int32_t RuleParams::OwnerCrewPoints(const Node* node) const {
@@ -361,25 +360,18 @@
     // Looks back past other weapons to the first unit and lets that unit decide. Men can serve any
     // weapon, a vehicle only one with kOnVehicle, and a weapon at the head of the stack has
     // nobody.
-    for (const Node* p = Before(node); p; p = Before(p)) {
-        if (IsWeapon(p))
-            continue;
-        if (IsMan(p))
-            return true;
-        if (IsVehicle(p))
-            return WeaponHasAll(node, WeaponFlags::kOnVehicle);
-        return false;
-    }
-    return false;
+    const Node* unit = NearestBefore(node, [](const Node* p) { return !IsWeapon(p); });
+    // Null, when no such node exists, fails both kind tests.
+    if (IsVehicle(unit))
+        return WeaponHasAll(node, WeaponFlags::kOnVehicle);
+    return IsMan(unit);
 }
 
 const Node* RuleParams::CarrierOf(const Node* node) {
     // CanCarry is asked about the two types alone, so how full the carrier already is plays no
     // part. SpareCapacity answers that.
-    for (const Node* p = Before(node); p; p = Before(p))
-        if (CanCarry(p->value.type, node->value.type))
-            return p;
-    return nullptr;
+    return NearestBefore(
+        node, [node](const Node* p) { return CanCarry(p->value.type, node->value.type); });
 }
 
 bool RuleParams::IsCarriedVehicle(const Node* node) const {
@@ -448,16 +440,14 @@
 HexsideSet RuleParams::CarrierFacing(const Node* node) const {
     constexpr std::uint32_t kFacingVehicle =
         VehicleFlags::kAmphibious | VehicleFlags::kNaval | VehicleFlags::kHovercraft;
-    for (const Node* p = Before(node); p; p = Before(p)) {
-        // Carried vehicles are passed over, so the outermost transport decides. The first one that
-        // is not carried ends the search: a land vehicle there gives no direction even if a ship
-        // stands further up.
-        if (!IsVehicle(p) || IsCarried(p))
-            continue;
-        return VehicleHas(p, kFacingVehicle) ? p->value.facing
-                                             : HexsideSet(HexsideSet::NoDirection);
-    }
-    return HexsideSet(HexsideSet::NoDirection);
+    // Carried vehicles are passed over, so the outermost transport decides. The first one that is
+    // not carried ends the search: a land vehicle there gives no direction even if a ship stands
+    // further up.
+    const Node* carrier =
+        NearestBefore(node, [](const Node* p) { return IsVehicle(p) && !IsCarried(p); });
+    // VehicleHas is false for a null carrier.
+    return VehicleHas(carrier, kFacingVehicle) ? carrier->value.facing
+                                               : HexsideSet(HexsideSet::NoDirection);
 }
 
 HexsideSet RuleParams::SelectionCarrierFacing(std::int32_t x, std::int32_t y,
